Character portraits look flat. The light only considers which way a surface faces, so the neck under the chin, the face beneath a fringe and hair behind the head are as bright as if nothing stood in front of them. In the character choice this makes hair look pasted on. Let the body, head and hair cast soft shadows on themselves and on each other, using the light the portraits already have. Shadowed areas must keep their colour and get no darker than surfaces turned away from the light are today. Transparent parts of the hair texture must not cast shadows.

The flatness comes from `Shade`, which receives an albedo and a normal and nothing else. It computes `k = 0.62f + 0.48f * d`, where `d` is the clamped dot product of the normal and a fixed light direction. It has no position, so it cannot tell whether something stands between the surface and the light. `Render` makes this harder to fix locally, because it draws body, head and hair one after another, and the hair is not known while the head is being shaded.

Take a patch of skin that faces the viewer directly, with normal (0, 0, -1) and an albedo channel of 0.8. The light direction normalises to about (-0.29, 0.49, -0.82), so `d` is about 0.82 and `k` about 1.01. The channel comes out near 0.81 on an open cheek, and it comes out near 0.81 on a neck right below the chin as well. That second value is the one I want to change.

The natural tool is a shadow map: draw the same meshes once as the light sees them, keep the nearest depth per texel, and compare against it while shading. The depth buffer in `Target` cannot serve, because it holds depth along the camera's view and says nothing about what lies towards the light. Testing a ray against all triangles for each pixel would be exact, but it costs far too much for a picture that only needs a soft shade.

A shadow map needs a triangle loop with a depth test and the cut-out rule, which is what `Draw` already contains. I don't want a second copy of that loop, so I turn it into a `Rasterize` template. It takes anything with a `Project` method, a depth buffer and a callback for each pixel that comes nearer. `Draw` passes the camera's `Frame` and shades in the callback, while `Cast` passes the light's view with an empty callback. The edge tests, the barycentric weights and the comparison `z >= depth` stay as they are.

Sharing the loop also settles the cut-outs. `Rasterize` samples the albedo and skips texels with alpha below 0.5 before it writes depth, so the gaps at the hair's edge are gaps in the light's view too. Casting the bare geometry would be cheaper, but the shadow would then show the outline of the hair strips rather than the hair the player sees.

All casting has to finish before any drawing starts, otherwise the head would be shaded before the hair is in the map. `Render` therefore collects the parts into a small list first, then casts them all and then draws them all. The list keeps the order body, head, hair, and a part whose mesh is null is left out as it is now. Hair still needs its material as well as its mesh.

The map has to cover whatever the picture shows, and the light looks at the scene at an angle, so a map with the picture's own half size could cut off the corners. I centre it on the picture at the head's depth and make it 1.5 times as wide. With the default body the picture's half size is 0.125 * 1.55, about 0.194, so the map's half size is about 0.29 world units. An occluder projects to the same texel as the point it shades, so covering the visible surfaces is enough. If a lookup does fall outside the map, it counts as lit.

I keep the map at 256 by 256 whatever picture size is asked for, which makes a texel about 2.3 mm. If it followed the picture's size, the softness of the edge would change with it, and the smallest portraits would get a handful of huge texels. I know that the screens ask for 112 and 192 pixels, and these should look like the same picture at two scales. The fixed size costs 256 KB of floats while one portrait is being made.

A hard yes or no per texel would leave visible steps, since at 192 pixels one supersample covers about 1 mm and is smaller than a texel. `Lit` therefore weighs a 3 by 3 block of texels by how far each one's centre is from the looked-up point. The weights along each axis add up to 2, so dividing by 4 gives a share between 0 and 1 that changes smoothly as the point moves.

The usual trouble with shadow maps is a surface that shades itself, because neighbouring texels on a slope are a little nearer to the light. I allow for this in two ways, both with `kBias` at 4 mm: the point moves that far along its normal, and the depth comparison gives it the same distance again. The price is that an occluder within roughly 8 mm of the surface casts little or no shadow, so hair lying flat on the forehead will barely mark it. I prefer that to speckles on the cheeks. How the tighter styles look still has to be checked by eye.

In `Shade` the share of light multiplies only the `d` term. The floor of 0.62 is untouched, so a fully shadowed pixel looks like one that faces away from the light today, and the result cannot leave the range the shading already has. For the patch above, full shadow gives `k` = 0.62 and a channel of about 0.50 instead of 0.81. With half the light blocked, `k` is about 0.82 and the channel about 0.65. An open cheek keeps its 0.81, apart from possible rounding in the last digit.

One detail in `Shade` needs care. A zero normal turns into NaN when normalised, and today `std::max(0.0f, ...)` turns the resulting dot product into 0, so the pixel quietly gets the floor. If that normal reached the map lookup, a NaN would be converted to an integer, which is undefined behaviour. I therefore look into the map only when `d` is above zero, which also saves the lookup where the light contributes nothing. The flip of normals towards the viewer stays in front of all this, so the inner side of hair moves its lookup point towards the viewer as well.

Callers notice two things. The portraits change wherever something blocks the light, which is the purpose, and making one takes longer because each part is rasterised twice and shaded pixels read the map. The extra pass has a fixed cost, so in proportion it weighs more on the 112-pixel pictures than on the 192-pixel ones. A portrait is made once per set of arguments, so I accept that. The existing benchmark of `CharacterPortrait` is the place to measure it.

A test should compare regions rather than exact bytes. For a head with a light skin, the neck just under the chin should be darker than the middle of the cheek, yet no darker than about 0.62 of the skin tone. It should also check that the alpha outside the disc is still 0, and that the 112 and 192 pixel versions agree roughly on the brightness of the same spots. Any test that pins exact pixel values in a shaded area would need new values, though I consider such a test unlikely.

@@ -1,6 +1,7 @@
 // Round portraits of the characters for the character choice: the real head, hair and shoulder
 // meshes drawn from the front by a small software rasterizer, so a portrait always matches the
-// model the player will get, and no GPU is needed to make one.
+// model the player will get, and no GPU is needed to make one. The parts cast soft shadows on each
+// other, from a depth map the same rasterizer draws as seen from the light.
 
 #include <algorithm>
 #include <array>
@@ -44,22 +45,66 @@
 
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Lambert light from the upper front, with a soft floor so the shadow side keeps its colour.
-Color Shade(Color albedo, Vec3 n) {
+// Unit vector towards the light: the upper front, a little to the left of the picture.
+const Vec3& ToLight() {
   static const Vec3 light = glm::normalize(Vec3(-0.35f, 0.6f, -1.0f));
+  return light;
+}
+
+// The nearest depth along the light's rays, over a square around the pictured part. The number of
+// texels is fixed, so shadows are equally soft at every picture size.
+struct ShadowMap {
+  static constexpr int kSize = 256;
+  static constexpr float kBias = 0.004f;  // world units; keeps a surface from shading itself
+  Vec3 centre;
+  float halfSize;
+  Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), -ToLight()));
+  Vec3 up = glm::cross(-ToLight(), right);
+  std::vector<float> depth;
+  ShadowMap(Vec3 c, float half) : centre(c), halfSize(half), depth(size_t(kSize) * kSize, 1e9f) {}
+  // Texel x, y and the distance along the ray (smaller is nearer the light).
+  Vec3 Project(const Vec3& p) const {
+    const Vec3 d = p - centre;
+    return {(glm::dot(d, right) / halfSize * 0.5f + 0.5f) * float(kSize),
+            (glm::dot(d, up) / halfSize * 0.5f + 0.5f) * float(kSize), -glm::dot(d, ToLight())};
+  }
+  // The share of the light (0..1) that reaches p on a surface with unit normal n.
+  float Lit(const Vec3& p, const Vec3& n) const {
+    const Vec3 m = Project(p + n * kBias);
+    const int cx = int(std::floor(m.x)), cy = int(std::floor(m.y));
+    auto weight = [](int texel, float at) {
+      return std::clamp(1.5f - std::fabs(float(texel) + 0.5f - at), 0.0f, 1.0f);
+    };
+    float open = 0.0f;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      for (int x = cx - 1; x <= cx + 1; ++x) {
+        const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        if (!inside || m.z - kBias <= depth[size_t(y) * kSize + x]) open += weight(x, m.x) * weight(y, m.y);
+      }
+    return open / 4.0f;  // the weights add up to 2 along each axis
+  }
+};
+
+// Lambert light with a soft floor so the shadow side keeps its colour; where something stands
+// between p and the light, the floor is all that is left.
+Color Shade(Color albedo, Vec3 n, const Vec3& p, const ShadowMap& shadow) {
   if (n.z > 0.0f) n = -n;  // facing the viewer either way (hair is two-sided)
-  const float d = std::max(0.0f, glm::dot(glm::normalize(n), light));
-  const float k = 0.62f + 0.48f * d;
+  n = glm::normalize(n);
+  const float d = std::max(0.0f, glm::dot(n, ToLight()));
+  const float k = 0.62f + 0.48f * (d > 0.0f ? d * shadow.Lit(p, n) : 0.0f);
   return {std::min(albedo.r * k, 1.0f), std::min(albedo.g * k, 1.0f), std::min(albedo.b * k, 1.0f), 1.0f};
 }
 
-void Draw(Target& t, const Frame& f, const Mesh& mesh, const Albedo& albedo) {
+// Draws the mesh as `view` projects it into a square depth buffer, `size` pixels wide. Each pixel
+// that comes nearer goes to plot(pixel index, albedo, first index of the triangle, corner weights).
+template <typename View, typename Plot>
+void Rasterize(const View& view, int size, std::vector<float>& depths, const Mesh& mesh, const Albedo& albedo,
+               const Plot& plot) {
   const auto& v = mesh.vertices();
-  const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
   const auto& tris = mesh.triangles();
   std::vector<Vec3> screen(v.size());
-  for (size_t i = 0; i < v.size(); ++i) screen[i] = f.Project(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) screen[i] = view.Project(v[i]);
   for (size_t k = 0; k + 2 < tris.size(); k += 3) {
     const std::uint32_t i0 = tris[k], i1 = tris[k + 1], i2 = tris[k + 2];
     if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
@@ -67,26 +112,42 @@
     const float area = Edge(a, b, c);
     if (std::fabs(area) < 1e-8f) continue;
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))),
-              x1 = std::min(t.size - 1, int(std::ceil(std::max({a.x, b.x, c.x})))),
+              x1 = std::min(size - 1, int(std::ceil(std::max({a.x, b.x, c.x})))),
               y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))),
-              y1 = std::min(t.size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-    const Vec3 faceNormal = glm::cross(v[i1] - v[i0], v[i2] - v[i0]);
+              y1 = std::min(size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
         const float w0 = Edge(b, c, p) / area, w1 = Edge(c, a, p) / area, w2 = Edge(a, b, p) / area;
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         const float z = w0 * screen[i0].z + w1 * screen[i1].z + w2 * screen[i2].z;
-        float& depth = t.depth[size_t(y) * t.size + x];
+        float& depth = depths[size_t(y) * size + x];
         if (z >= depth) continue;
         const Vec2 st = uv.size() == v.size() ? w0 * uv[i0] + w1 * uv[i1] + w2 * uv[i2] : Vec2(0.5f);
-        const Vec3 normal = n.size() == v.size() ? w0 * n[i0] + w1 * n[i1] + w2 * n[i2] : faceNormal;
         const Color c0 = albedo(st);
         if (c0.a < 0.5f) continue;  // cut-out edges
         depth = z;
-        t.colour[size_t(y) * t.size + x] = Shade(c0, normal);
+        plot(size_t(y) * size + x, c0, k, Vec3(w0, w1, w2));
       }
   }
+}
+
+// Enters a mesh into the shadow map; cut-out texels let the light through.
+void Cast(ShadowMap& shadow, const Mesh& mesh, const Albedo& albedo) {
+  Rasterize(shadow, ShadowMap::kSize, shadow.depth, mesh, albedo,
+            [](size_t, const Color&, size_t, const Vec3&) {});
+}
+
+void Draw(Target& t, const Frame& f, const ShadowMap& shadow, const Mesh& mesh, const Albedo& albedo) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& tris = mesh.triangles();
+  Rasterize(f, t.size, t.depth, mesh, albedo, [&](size_t at, const Color& c, size_t k, const Vec3& w) {
+    const std::uint32_t i0 = tris[k], i1 = tris[k + 1], i2 = tris[k + 2];
+    const Vec3 normal = n.size() == v.size() ? w.x * n[i0] + w.y * n[i1] + w.z * n[i2]
+                                             : glm::cross(v[i1] - v[i0], v[i2] - v[i0]);
+    t.colour[at] = Shade(c, normal, w.x * v[i0] + w.y * v[i1] + w.z * v[i2], shadow);
+  });
 }
 
 Albedo Sampled(const Material& m, std::string_view slot) {
@@ -116,10 +177,21 @@
     const Color top = face->GetPixelBilinear(st.x, st.y);
     return Color::Lerp(base, Color(top.r, top.g, top.b, 1.0f), top.a);
   };
-  if (auto body = BodyMesh()) Draw(target, frame, *body, skinAlbedo);
-  if (auto mesh = HeadMesh(head)) Draw(target, frame, *mesh, headAlbedo);
+  struct Part {
+    std::shared_ptr<Mesh> mesh;
+    Albedo albedo;
+  };
+  std::vector<Part> parts;
+  if (auto body = BodyMesh()) parts.push_back({body, skinAlbedo});
+  if (auto mesh = HeadMesh(head)) parts.push_back({mesh, headAlbedo});
   if (auto mesh = HairMesh(hair))
-    if (auto material = HairMaterial(HairStyleColour(hair))) Draw(target, frame, *mesh, Sampled(*material, "_BaseMap"));
+    if (auto material = HairMaterial(HairStyleColour(hair))) parts.push_back({mesh, Sampled(*material, "_BaseMap")});
+
+  // All parts are cast before any is drawn, so each can shade the others. The map is wider than
+  // the picture because the light looks at it aslant.
+  ShadowMap shadow(Vec3(frame.centre, b.headCenter.z), frame.halfSize * 1.5f);
+  for (const Part& part : parts) Cast(shadow, *part.mesh, part.albedo);
+  for (const Part& part : parts) Draw(target, frame, shadow, *part.mesh, part.albedo);
 
   // Average down, lay over the backdrop and cut the disc with a soft edge.
   Image out(size, size, 4);
